SystemTimeNow trusts the precise system clock alone wherever the system has it. Nothing here ensures that this clock is never behind the coarse one, which may be the clock that stamps process creations. If it is behind, a process created just before a snapshot can read as created after it, and is left running. The noted moment should be no earlier than the coarse clock's reading.

SystemTimeNow picks one clock through FinestClock and returns that clock's reading. Where GetSystemTimePreciseAsFileTime exists, the coarse clock is not consulted. The comment above IsListedProcess justifies this by saying that a creation is stamped no later than the precise clock reads at that moment. That holds when the creation is stamped from the same source as the precise clock. When it is stamped from GetSystemTimeAsFileTime, it holds only if the precise clock is never behind the coarse one. These are two separate system calls, and the code only assumes that order between them. A lag is probably rare and small, for instance while the system adjusts its time, but the ordering rule compares exact 100 ns counts, so a small lag is enough.

Take a coarse reading of 1000 and a precise reading of 998, with a process just stamped 1000 by the coarse clock. Today the note is 998, so the process reads as created after the snapshot although it was already running, and the open rejects it. With the later of the two readings, the note is 1000, and equal times count as before, so the creation time no longer rules the process out. In the ordinary case, with a coarse reading of 1000 and a precise one of 1090, both the present code and the new code return 1090.

I want the later reading rather than a return to the coarse clock, because the comment already explains why a coarse note fails where creations are stamped finely, as on Wine. Adding a fixed margin to the precise reading would also cover a lag, but it would let processes created after the note pass as older on every system. Taking the maximum moves the result only when the precise clock really is behind. I write the comparison as a conditional expression, since std::max can collide with the max macro from windows.h and would need another include.

The lookup function now has to say that there is no precise clock, so it returns nullptr and takes the name PreciseClock. On Windows 7 SystemTimeNow then returns the coarse reading, as it does today. The lookup stays in a function-local static, so it still happens once, and the added cost is one cheap clock read per call. The open also uses SystemTimeNow for found.readAt, and it gains there too: a creation stamped by the coarse clock before that read cannot exceed readAt merely because the precise clock lags, so it is not mistaken for a sign that the clock was set back.

The limits that the comment lists for a shared tick and for a clock set back remain, so I only correct its account of where the note comes from. A test cannot force the two clocks apart, but it can read GetSystemTimeAsFileTime first, call SystemTimeNow next, and expect a result no earlier than the first reading. That check assumes that nobody sets the clock back between the two calls.

@@ -9,14 +9,20 @@
 
 using ReadClock = void(WINAPI*)(LPFILETIME);
 
-// GetSystemTimePreciseAsFileTime where the system has it: Windows 8 and later, and Wine. Windows 7
-// has only GetSystemTimeAsFileTime, the clock that it stamps creation times from.
-ReadClock FinestClock() {
+SystemTime ReadingOf(ReadClock readClock) {
+  FILETIME now;
+  readClock(&now);
+  return ToSystemTime(now);
+}
+
+// GetSystemTimePreciseAsFileTime where the system has it: Windows 8 and later, and Wine. Null on
+// Windows 7, which has only GetSystemTimeAsFileTime, the clock that it stamps creation times from.
+ReadClock PreciseClock() {
   const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
   const FARPROC precise =
       kernel32 != nullptr ? GetProcAddress(kernel32, "GetSystemTimePreciseAsFileTime") : nullptr;
   if (precise == nullptr) {
-    return GetSystemTimeAsFileTime;
+    return nullptr;
   }
   // FARPROC is any function; through void(*)() the cast says so to the compiler.
   return reinterpret_cast<ReadClock>(reinterpret_cast<void (*)()>(precise));
@@ -33,15 +39,21 @@
 }  // namespace
 
 SystemTime SystemTimeNow() {
-  static const ReadClock readClock = FinestClock();
-  FILETIME now;
-  readClock(&now);
-  return ToSystemTime(now);
+  static const ReadClock preciseClock = PreciseClock();
+  const SystemTime coarseNow = ReadingOf(GetSystemTimeAsFileTime);
+  if (preciseClock == nullptr) {
+    return coarseNow;
+  }
+  // The precise clock is not relied on to be level with the coarse one or ahead of it.
+  const SystemTime preciseNow = ReadingOf(preciseClock);
+  return preciseNow < coarseNow ? coarseNow : preciseNow;
 }
 
-// The note is read from the precise clock: a creation is stamped from the system clock no later
-// than the precise clock reads at that moment, so a process created before the note never reads as
-// later, whichever clock stamped it. A note from the coarse clock, which lags by up to a tick,
+// The note is the later of the coarse and the precise clock's readings: a creation is stamped no
+// later than one of the two reads at that moment, so a process created before the note never reads
+// as later, whichever clock stamped it. A note from the precise clock alone would rest on that
+// clock never being behind the coarse one. One from the coarse clock alone, which lags by up to a
+// tick,
 // would leave such a process running where creations are stamped finely: Wine's server stamps them
 // by gettimeofday, and Wine's coarse clock is Linux's CLOCK_REALTIME_COARSE where that ticks every
 // millisecond. Equal times count as before. What is left: where creations are stamped from the
